What we know of each set-up register is kept in two separate places: the list behind `RowOf` and the `switch` in `WordText`. Both depend on the order of `Register`, and the list on that of `kRegisterNames` too, but only comments say so. A reordered or incomplete list still builds, and the program then reads or writes the wrong register. Please keep the row and the wording of each register together, and make the build fail when their order disagrees with the enum or the names. Rows, texts and the `std::out_of_range` for a bad index must stay as they are.

Today `RowOf` builds a local `std::array` of twelve rows on each call and returns `rows.at(index)`. Nothing in that list says which `Register` an element belongs to. The comment above it says that the list must keep the order of `kRegisterNames` and of `Register`, and that comment is the only protection there is.

`WordText` holds the other half of the knowledge. It casts the index to `Register` and picks a text function in a `switch`: `NullText` for the three null registers, a plain number for `FftAvg` and `RecPntr`, `LimitText` for `AlmSMag`, and `FieldsText` for everything else through `default`. So whoever adds or moves a register has to remember two places, and the compiler helps with neither.

The failure would be quiet. Suppose someone swaps `row::GPIO_CTRL` and `row::DIO_CTRL` in the list. The file still compiles, and `RowOf(7)` gives the row of DIO_CTRL although index 7 is `Register::GpioCtrl`. The code that restores a set-up writes each word to `RowOf(index)`, so it would put the word of one register into the other. A list that is one element short is no better: the aggregate initialisation fills the last element with 0, which is an ordinary row number and not an error. A forgotten `case` is also silent, because `default` shows the word as fields.

I want one table, `kEntries`, with one entry per register. An entry holds the `Register` value, the name, the row and the function that makes the text. Since `which` and `name` are stored in the entry, a `constexpr` function can compare every position with the enum and with `kRegisterNames`, and a `static_assert` turns any disagreement into a build error. With the swap described above, the entry at position 7 would carry `Register::DioCtrl`, whose index is 8, and the build would stop. A missing entry is caught as well, because the last element would then have an empty name.

The row cannot be stored as a plain number. The `row::` names are references to variables that `BuildRegisterTable` sets at run time, and they are -1 before that. A table filled once with their values could therefore keep -1 for good, depending on when it is initialised. So each entry holds a small function that returns the row when it is called. A lambda without a capture converts to a function pointer in a constant expression, so the table can be `constexpr` and does not depend on the order in which the files of the program are initialised.

I considered turning `RowOf` into a second `switch` over `Register`. That would remove the dependence on the order of the rows, and compiler warnings could find a missing `case`. But the row and the wording would still live in two places, and nothing would compare the enum with `kRegisterNames`. Another idea is to look the row up in the register table by name. I reject it because the program may shorten or pad those names at run time when it lists all registers, so they are not a safe key.

For the table to hold the text functions, they need one signature. I use the set-up, the row and the word, in that order. `NullText` and `FieldsText` ignore the set-up, and the unused parameters keep their names in comments, as the headers of this program already do. The plain number for `FftAvg` and `RecPntr` gets a function of its own, `CountText`, which returns `std::to_string(word)` exactly as the shared `case` does now.

`LimitText` needs a little more care. It now receives the ALM_CTRL word from `WordText`, while under the common signature it takes that word from the set-up itself with `setup.Of(Register::AlmCtrl)`. That is the same value from the same object, so the choice between temperature and supply voltage is the same. The row it is handed is that of ALM_S_MAG, which it must not use for scaling: the limit is scaled by the row of the measured quantity. I leave that parameter unnamed and say so in the comment, which also avoids a clash with the local variable `row` in the function.

Two examples show that the results stay the same. For index 3, which is `FftAvg`, and the word 64, the `switch` returns `std::to_string(64)`, which is "64". In the new form `kEntries.at(3)` names `CountText`, and that also returns "64". For index 0 and the word 0xFFFF, the present code calls `NullText(RowOf(0), word)`, which reads the word as -1 and starts the text with "-1 (". The new code calls `NullText` with the row that the entry's function returns, again `row::X_NULL`, so the text is the same.

A bad index behaves as before. `RowOf(12)` throws `std::out_of_range` now because `rows.at` does, and it will throw the same type because `kEntries.at` is also a checked access to an array of twelve elements. In `WordText` the first statement remains `setup.registers.at(index)`, so a bad index is still rejected there, before any entry is looked up. I also drop the cast from the index to `Register`, since the entry is found by the checked index directly.

One small difference has no visible effect. `WordText` now asks for the row even for `FftAvg` and `RecPntr`, where it did not before. The entry's function only reads a variable and looks nothing up in the register table, so it cannot throw, and `CountText` ignores the result. The function signatures are all internal, because these helpers sit in the unnamed namespace. `RowOf` and `WordText` keep their declarations, so their callers need no change.

The compile-time check has a limit that I should be honest about. It compares the enum value and the name, but it cannot tell whether the lambda beside the name "ST_CTRL" really returns `row::ST_CTRL`, because the rows are not constants. The name and the row now stand next to each other on one line, so such a slip is easy to spot when reading, but a test should cover it too.

That test would build the register table and check for each index that `RegName[RowOf(index)]` equals `kRegisterNames[index]`. Whether the table spells its names in exactly this way still has to be checked first. Beyond that I would pin one text for each of the four wordings, including an ALM_S_MAG word with the temperature bit of ALM_CTRL both set and clear, and `std::out_of_range` from `RowOf` and `WordText` for index 12. The order itself needs no test at run time, since a wrong order no longer compiles.

@@ -1,6 +1,8 @@
 // Words of a set-up as people read them.
 // SPDX-License-Identifier: MIT
 #include "setup/setup.h"
+
+#include <string_view>
 
 #include "device/rec_ctrl.h"
 #include "device/register_fields.h"
@@ -25,14 +27,21 @@
 
 // The word is read as a signed two's-complement count of steps, so 0xFFFF shows as -1. The count
 // is then multiplied by the row's scale and shown in g with four decimals.
-std::string NullText(std::int16_t row, std::uint16_t word) {
+std::string NullText(const Setup& /*setup*/, std::int16_t row, std::uint16_t word) {
   const auto steps = static_cast<std::int16_t>(word);
   return std::to_string(steps) + " (" + FixedNumber(steps * static_cast<double>(RegScale[row]), 4) +
          " g)";
 }
 
-// The limit is compared with the measured word, and scaled like it.
-std::string LimitText(std::uint16_t word, std::uint16_t almCtrl) {
+// The word is a plain number without a unit.
+std::string CountText(const Setup& /*setup*/, std::int16_t /*row*/, std::uint16_t word) {
+  return std::to_string(word);
+}
+
+// The limit is compared with the measured word, and scaled like it: by the row of what is measured,
+// not by its own.
+std::string LimitText(const Setup& setup, std::int16_t /*row*/, std::uint16_t word) {
+  const std::uint16_t almCtrl = setup.Of(Register::AlmCtrl);
   // The ALM_CTRL bit chooses what the limit is compared with: TEMP_OUT when set, SUPPLY_OUT when
   // clear. The word is then converted with that row's scale and offset and shown with one decimal
   // in °C or three in V.
@@ -46,7 +55,7 @@
 
 // Each field that DescribeRegister yields is added as "title code: meaning", joined by commas; a
 // word with no fields shows only its hex.
-std::string FieldsText(std::int16_t row, std::uint16_t word) {
+std::string FieldsText(const Setup& /*setup*/, std::int16_t row, std::uint16_t word) {
   std::string text;
   for (const cBitFieldProp& field : DescribeRegister(row, word)) {
     text += (text.empty() ? "" : ", ") + field.BFTitle() + " " + FieldWords(field);
@@ -54,15 +63,46 @@
   return HexText(word) + (text.empty() ? "" : ": " + text);
 }
 
+// What is known here of one register of a set-up.
+struct RegisterEntry {
+  Register which;
+  std::string_view name;  // as in kRegisterNames
+  // A function, because the rows are not set until BuildRegisterTable has run.
+  std::int16_t (*row)();
+  // What a word of the register means in this set-up.
+  std::string (*text)(const Setup& setup, std::int16_t row, std::uint16_t word);
+};
+
+constexpr std::array<RegisterEntry, kRegisters> kEntries{{
+    {Register::XNull, "X_NULL", [] { return row::X_NULL; }, NullText},
+    {Register::YNull, "Y_NULL", [] { return row::Y_NULL; }, NullText},
+    {Register::ZNull, "Z_NULL", [] { return row::Z_NULL; }, NullText},
+    {Register::FftAvg, "FFT_AVG", [] { return row::FFT_AVG; }, CountText},
+    {Register::RecPntr, "REC_PNTR", [] { return row::REC_PNTR; }, CountText},
+    {Register::RecPrd, "REC_PRD", [] { return row::REC_PRD; }, FieldsText},
+    {Register::AlmSMag, "ALM_S_MAG", [] { return row::ALM_S_MAG; }, LimitText},
+    {Register::GpioCtrl, "GPIO_CTRL", [] { return row::GPIO_CTRL; }, FieldsText},
+    {Register::DioCtrl, "DIO_CTRL", [] { return row::DIO_CTRL; }, FieldsText},
+    {Register::AlmCtrl, "ALM_CTRL", [] { return row::ALM_CTRL; }, FieldsText},
+    {Register::StCtrl, "ST_CTRL", [] { return row::ST_CTRL; }, FieldsText},
+    {Register::RecCtrl, "REC_CTRL", [] { return row::REC_CTRL; }, FieldsText},
+}};
+
+// Whether each entry stands where Register and kRegisterNames have its register.
+constexpr bool AreEntriesInOrder() {
+  for (std::size_t index = 0; index < kRegisters; ++index) {
+    const RegisterEntry& entry = kEntries[index];
+    if (Index(entry.which) != index || entry.name != kRegisterNames[index]) return false;
+  }
+  return true;
+}
+static_assert(AreEntriesInOrder(), "kEntries, Register and kRegisterNames differ in their order");
+
 }  // namespace
 
-// The table must keep the order of kRegisterNames and of Register, since both index it. at()
-// throws std::out_of_range for an index of 12 or more.
+// at() throws std::out_of_range for an index of 12 or more.
 std::int16_t RowOf(std::size_t index) {
-  const std::array<std::int16_t, kRegisters> rows{
-      row::X_NULL,    row::Y_NULL,    row::Z_NULL,   row::FFT_AVG,  row::REC_PNTR, row::REC_PRD,
-      row::ALM_S_MAG, row::GPIO_CTRL, row::DIO_CTRL, row::ALM_CTRL, row::ST_CTRL,  row::REC_CTRL};
-  return rows.at(index);
+  return kEntries.at(index).row();
 }
 
 // A mask of RegBits ones: a register of 8 bits gives 255. Reads are masked with it, and files are
@@ -94,22 +134,11 @@
   return text;
 }
 
-// The cast to Register relies on the index order matching the enum.
+// The entry of the register says how its word reads.
 std::string WordText(const Setup& setup, std::size_t index) {
   const std::uint16_t word = setup.registers.at(index);
-  switch (static_cast<Register>(index)) {
-    case Register::XNull:
-    case Register::YNull:
-    case Register::ZNull:
-      return NullText(RowOf(index), word);
-    case Register::FftAvg:
-    case Register::RecPntr:
-      return std::to_string(word);
-    case Register::AlmSMag:
-      return LimitText(word, setup.Of(Register::AlmCtrl));
-    default:
-      return FieldsText(RowOf(index), word);
-  }
+  const RegisterEntry& entry = kEntries.at(index);
+  return entry.text(setup, entry.row(), word);
 }
 
 // The first two fields are FFT bins, scaled by BinWidth(option); the rest are magnitude codes,
